The testhost config, about and details commands open a plug-in's dialog exactly once per run, between a single startUp and shutDown. A plug-in whose settings dialog works the first time but shows stale values or fails when opened again therefore passes unnoticed. I want to repeat --do, so that each script drives one more opening of the same dialog before the plug-in is shut down. When a script fails, the later openings should be skipped. With several scripts, the JSON line should also carry a "results" array with one value per opening. Runs with one script or none must print what they print today.

The command starts the plug-in up, makes one call to showFileDetails, showSettings or showAboutBox, and then calls shutDown. A user of the player does more than that: they open the settings, change something, close the dialog, and open it again in the same session. Faults in that second opening come from state the plug-in keeps in memory, such as a window class registered twice, a cached value that is not refreshed, or a handle that is not reset. Running testhost twice does not find them, because each process starts with a fresh copy of the plug-in.

The limit starts in the argument check. It accepts either argc equal to fixed, or argc equal to fixed + 2 with "--do" in the first optional place. For config, fixed is 1, so PLUGIN.dll --do A --do B gives argc 5. That is neither 3 nor 1, so the present code prints the usage text and returns 2. Even if the arguments were accepted, there is only one script string, one WindowDriver and one dialog call.

I choose to repeat --do instead of adding a repeat count. With a count, the same script would run each time, but the useful case is usually asymmetric: the first script sets a control and confirms, and the second dumps the dialog so that the kept value can be compared. Separate scripts also let each opening name its own screenshot file, whereas one repeated script would overwrite its file. A repeated --do is a usage error today, so giving it a meaning takes nothing away from a command line that works now.

For parsing, I walk from fixed in steps of two while a "--do" with a following argument is found, and then require that argc equals the position reached. In the example the position goes from 1 to 3 to 5, which equals argc, so two scripts are accepted. With config PLUGIN.dll --do and no script, argc is 2 and the position stays at 1, so the result is still the usage error. Too few arguments also end there, because argc is then below fixed. The usage text gains an ellipsis after the option to show that it can be repeated.

When no script is given, I put one empty string in the list, so the loop opens the dialog once. An empty script already means that the driver is not started, and I keep that test inside the loop. That leaves one path for all cases, and an explicit --do "" still opens the dialog undriven.

Each opening needs its own WindowDriver. The driver treats windows that exist at its start as not new, so a fresh driver makes "wait" look for the window of the current opening and ignore one left over from an earlier opening. The drivers must also stay at a fixed address and outlive the loop, since the script thread probably works through a pointer to its driver, and finish has a timeout after which that thread may still be running. A std::deque that only grows at its end gives both guarantees, while a std::vector could relocate its elements. The deque also keeps the screenshot lists until the JSON line is written.

After finish, the loop stops as soon as the driver has errors. Once a script has failed, the dialog may not have reached the state the next script expects, and further errors would hide the first one. It follows that only the last driver can hold errors, so a reference to it supplies the error reporting below without merging lists. This relies on a timed-out finish recording an error, which still has to be checked in the driver, although the exit status already depends on the same list.

In the output, "result" stays and holds the value of the last opening. With more than one script, "results" follows it with one number per opening that took place. If details runs with two scripts and showFileDetails returns 0 and then 1, the line has "result" 1 and "results" [0,1]. If the first of those scripts fails, "results" has a single entry, which tells the reader where the run stopped. For config and about the values are 0, as they are now. Screenshots from all openings go into the existing array in order. With zero or one script the extra key is absent, so a test that compares the whole line sees no difference.

A test should run config with two scripts, where the first changes a control and confirms and the second dumps the dialog, and check that the dump shows the new value and that "results" has two entries. A second test should make the first script fail, then expect one entry and exit status 1. A third should pass one script and check that "results" is absent. A dangling --do should still return 2.

@@ -1,7 +1,8 @@
 // testhost config|about PLUGIN.dll and testhost details PLUGIN.dll FILE: open
 // an input plug-in's settings, about or song information dialog as the player
 // does (between startUp and shutDown, owned by the host window), optionally
-// driven by a window script (--do "wait; dump; shot a.bmp; click 1").
+// driven by a window script (--do "wait; dump; shot a.bmp; click 1"). Each
+// further --do opens the dialog once more, under its own script, before shutDown.
 #include "testhost/commands.h"
 #include "testhost/input_host.h"
 #include "testhost/json_writer.h"
@@ -10,23 +11,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace testhost {
 
 // Checks the arguments, loads the plug-in and starts it up with the host window as owner. It then
-// runs the chosen dialog under the optional script, shuts the plug-in down and prints one JSON
-// line with the result, screenshots and errors.
+// runs the chosen dialog once for each script, or once without any, shuts the plug-in down and
+// prints one JSON line with the results, screenshots and errors.
 int runDialog(const char* which, int argc, char** argv) {
     bool details = std::strcmp(which, "details") == 0;
-    // The fixed arguments are the plug-in path, plus the song file for details; a script adds two
-    // more, e.g. details PLUGIN FILE --do SCRIPT gives argc 4.
+    // The fixed arguments are the plug-in path, plus the song file for details; each script adds
+    // two more, e.g. details PLUGIN FILE --do SCRIPT gives argc 4.
     int fixed = details ? 2 : 1;
-    std::string script;
-    if (argc == fixed + 2 && std::strcmp(argv[fixed], "--do") == 0) {
-        script = argv[fixed + 1];
-    } else if (argc != fixed) {
-        std::fprintf(stderr, "usage: testhost %s PLUGIN.dll%s [--do SCRIPT]\n", which,
+    std::vector<std::string> scripts;
+    int next = fixed;
+    while (next + 1 < argc && std::strcmp(argv[next], "--do") == 0) {
+        scripts.push_back(argv[next + 1]);
+        next += 2;
+    }
+    if (argc != next) {
+        std::fprintf(stderr, "usage: testhost %s PLUGIN.dll%s [--do SCRIPT]...\n", which,
                      details ? " FILE" : "");
         return 2;
     }
@@ -49,17 +55,30 @@
     fillHostSlots(m, window, lib);
     callPlugin("startUp", m->startUp);
 
-    WindowDriver driver;
-    if (!script.empty()) driver.start(script);
-    int result = 0;
-    // Only showFileDetails returns a value; for the other dialogs result stays 0.
-    if (details)
-        result = callPlugin("showFileDetails", m->showFileDetails, argv[1], window);
-    else if (std::strcmp(which, "config") == 0)
-        callPlugin("showSettings", m->showSettings, window);
-    else
-        callPlugin("showAboutBox", m->showAboutBox, window);
-    driver.finish();
+    // Without --do the dialog opens once, undriven, as with an empty script.
+    if (scripts.empty()) scripts.emplace_back();
+    // A fresh driver for each opening, so that "wait" takes only that opening's windows for new.
+    // The deque keeps each driver in place, as its thread may outlast a finish that timed out.
+    std::deque<WindowDriver> drivers;
+    std::vector<int> results;
+    for (const std::string& script : scripts) {
+        WindowDriver& driver = drivers.emplace_back();
+        if (!script.empty()) driver.start(script);
+        int result = 0;
+        // Only showFileDetails returns a value; for the other dialogs result stays 0.
+        if (details)
+            result = callPlugin("showFileDetails", m->showFileDetails, argv[1], window);
+        else if (std::strcmp(which, "config") == 0)
+            callPlugin("showSettings", m->showSettings, window);
+        else
+            callPlugin("showAboutBox", m->showAboutBox, window);
+        results.push_back(result);
+        driver.finish();
+        // The later scripts count on what this one was to do.
+        if (!driver.errors().empty()) break;
+    }
+    // Only the last opening can have script errors: the loop stops at the first that has.
+    const WindowDriver& driver = drivers.back();
     // shutDown runs while the window the plug-in was given still exists.
     callPlugin("shutDown", m->shutDown);
     DestroyWindow(window);
@@ -67,9 +86,15 @@
     JsonWriter j;
     j.beginObject();
     j.key("command").value(which);
-    j.key("result").value(result);
+    j.key("result").value(results.back());
+    if (scripts.size() > 1) {
+        j.key("results").beginArray();
+        for (int r : results) j.value(r);
+        j.endArray();
+    }
     j.key("screenshots").beginArray();
-    for (auto& s : driver.screenshots()) j.value(s);
+    for (auto& d : drivers)
+        for (auto& s : d.screenshots()) j.value(s);
     j.endArray();
     j.key("errors").beginArray();
     for (auto& e : driver.errors()) j.value(e);
